The information window has one fixed size, and its label has a fixed rectangle with centred text. A message that needs more lines than the rectangle holds loses its first and last lines, and a word wider than the label is cut off. The operator then cannot read what the analyser says.

Make the window large enough for the message it shows, while leaving part of the screen free and keeping a growing window on screen. If a text is too long even for that, its beginning must stay readable. Messages that fit today should look as they do now.

The constructor gives `lblMsg_` a rectangle of 6495 by 1215 twips and calls `setFixedSize` with that rectangle plus 240 twips in each direction. Nothing looks at the text afterwards, because `SetMessage` only calls `setText`. The label wraps words and uses `Qt::AlignCenter`, so a text taller than the rectangle is centred over it and overflows at the top and at the bottom. The first line is usually the one that says what happened, and it is among the first to disappear. Since the size is fixed, the operator cannot drag the window larger either.

Numbers make this concrete. At 96 dpi a twip value is divided by 15, so the label is 433 by 81 pixels at offset 8, 8, and the window is 449 by 97. Suppose a message wraps to eight lines of 16 pixels each, which is 128 pixels of text. Today 81 of those pixels are visible and about 23 are lost at each end, so the whole first line and part of the second are gone. With the new sizing the label becomes 128 pixels high and the window 144, and all eight lines are visible. The short text "second" needs far less than 81 pixels, so it still gets the 433 by 81 label and the 449 by 97 window.

The size therefore has to follow the text, and `SetMessage` is the right place to work it out, since that is where the text changes. I put the calculation into a file-local function, `fitToMessage`, that takes the window and its label. The constructor calls the same function with the label still empty, which yields the design size. That way the design measurements exist once, as named constants, instead of being repeated in two expressions.

I considered a scroll area and a smaller font. A scroll area needs the operator to act on a window that closes by itself after 20 seconds, and it would change what the window is made of. Shrinking the font makes long messages the hardest to read. Eliding the text is also wrong here, because `Show` compares `label()->text()` with the incoming string to recognise a repeated message. A shortened label text would never match, and the window would be raised again at each poll. So the label keeps the full string, and only its geometry and alignment change.

For measuring I use the label's own `fontMetrics()` with word wrapping and tab expansion, which should match how a plain-text `QLabel` lays out its text. The measured width can exceed the width I ask for, because word wrapping does not break inside a word. I use that: a long path without spaces widens the label to the width of the path, and the height is then measured again at the new width, since the other lines may wrap differently.

Growth needs a limit, otherwise a very long text produces a window larger than the screen. I take three quarters of the screen's available area for the window without its frame, which leaves room for the title bar and keeps some of the program in view. The design size always remains the minimum, even on a tiny screen. When the text is too tall at the current width, the label is widened by about a quarter at a time until the text fits or the width limit is reached. Growing in height first keeps the familiar width for most messages.

As an example of the limit, take an available area of 800 by 600 at 96 dpi. The window may be 600 by 450, so the label may be 584 by 434. If a text needs 500 pixels of height at a width of 433, the next width tried is 542. If it then needs 400 pixels, the label is 542 by 400 and the window 558 by 416. Under the present lines the same text would show only its middle 81 pixels.

Some text may not fit even at the limit. In that case centring is the wrong choice, so the label is aligned to the top when the text is too tall and to the left when a word is too wide. The end is then cut off, but the beginning stays readable. The alignment is set on each call, so a later short message is centred again and the window returns to its design size.

A window that grows while it is open can run past the bottom or right edge of the screen. After a size change on a visible window I move it back into the available area, and I leave it alone when the size stays the same, so a window the operator has dragged somewhere does not jump for a message of ordinary length. A window that is not yet visible is not moved at all, because an explicit position would override the normal placement of a new window.

This also affects the order in `Show`. At present the window is shown first and gets its text afterwards, so a long first message would appear in a small empty window that then jumps in size. I set the message before `show()`, so the window is placed at its final size. The comparison for repeated text runs earlier and is unaffected, and `SetLUI` still starts the timers last.

A test should pin down that a short message gives the design size, that a message of many lines gives a label at least as tall as its wrapped text, and that a short message afterwards restores the original size. It should also check that an extremely long text stays within three quarters of the available area, is aligned to the top, and is still returned whole by `label()->text()`. Expected heights should come from the label's font metrics, because fonts differ between machines.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace workbench {
@@ -16,6 +18,62 @@
   const QScreen* s = w->screen();
   const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
   return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// The label's design size, which is also its smallest, and the margin on each side of it.
+constexpr int kLabelWidthTwips = 6495;
+constexpr int kLabelHeightTwips = 1215;
+constexpr int kMarginTwips = 120;
+// The part of the screen's available width and height that the window may grow to.
+constexpr double kScreenShare = 0.75;
+
+// The size of the label's text wrapped at `width`; wider than that when a single word is.
+QSize wrappedTextSize(const QLabel* label, int width) {
+  return label->fontMetrics()
+      .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, label->text())
+      .size();
+}
+
+void keepOnScreen(QWidget* window) {
+  const QScreen* s = window->screen();
+  if (!s) return;
+  const QRect area = s->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  if (frame.topLeft() != QPoint(x, y)) window->move(x, y);
+}
+
+// Sizes the label and the window around it for the label's text: the design size when the text
+// fits, else higher, and wider only for a long word or when the height alone is not enough.
+void fitToMessage(QWidget* window, QLabel* label) {
+  const QSize design(twipsToPixels(window, kLabelWidthTwips), twipsToPixels(window, kLabelHeightTwips));
+  const QSize border = QSize(twipsToPixels(window, kLabelWidthTwips + 2 * kMarginTwips),
+                             twipsToPixels(window, kLabelHeightTwips + 2 * kMarginTwips)) -
+                       design;
+  QSize largest = design;
+  if (const QScreen* s = window->screen())
+    largest = design.expandedTo(s->availableGeometry().size() * kScreenShare - border);
+
+  int width = wrappedTextSize(label, design.width()).expandedTo(design).boundedTo(largest).width();
+  QSize text = wrappedTextSize(label, width);
+  while (text.height() > largest.height() && width < largest.width()) {
+    width = std::min(width * 5 / 4 + 1, largest.width());
+    text = wrappedTextSize(label, width);
+  }
+  const QSize size(width, std::min(std::max(text.height(), design.height()), largest.height()));
+
+  // A text too large even so loses its end, not its beginning.
+  const Qt::Alignment across = text.width() > size.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+  const Qt::Alignment down = text.height() > size.height() ? Qt::AlignTop : Qt::AlignVCenter;
+  label->setAlignment(across | down);
+  const int margin = twipsToPixels(window, kMarginTwips);
+  label->setGeometry(margin, margin, size.width(), size.height());
+
+  const QSize before = window->size();
+  window->setFixedSize(size + border);
+  // A window not shown yet is left without a position of its own.
+  if (window->isVisible() && window->size() != before) keepOnScreen(window);
 }
 
 }  // namespace
@@ -31,16 +89,13 @@
   lblMsg_->setObjectName("lblMsg");
   // Texts from the analyser are shown as they are, never as rich text.
   lblMsg_->setTextFormat(Qt::PlainText);
-  lblMsg_->setAlignment(Qt::AlignCenter);
   lblMsg_->setWordWrap(true);
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(9.75);
   font.setBold(true);
   lblMsg_->setFont(font);
-  lblMsg_->setGeometry(twipsToPixels(this, 120), twipsToPixels(this, 120), twipsToPixels(this, 6495),
-                       twipsToPixels(this, 1215));
-  setFixedSize(twipsToPixels(this, 6495 + 240), twipsToPixels(this, 1215 + 240));
+  fitToMessage(this, lblMsg_);
 
   timer1_ = timers([this] {
     timer1_->Stop();
@@ -54,7 +109,10 @@
   if (loaded_ && setOpenFlag_) setOpenFlag_(false);
 }
 
-void InformationWindow::SetMessage(const std::string& text) { lblMsg_->setText(QString::fromStdString(text)); }
+void InformationWindow::SetMessage(const std::string& text) {
+  lblMsg_->setText(QString::fromStdString(text));
+  fitToMessage(this, lblMsg_);
+}
 
 void InformationWindow::SetLUI() {
   timer1_->Start(kCloseAfterMs);
@@ -101,10 +159,11 @@
     window_->KeepOpen();
     return;
   }
+  // The text comes first, so that a new window is placed at the size it needs.
+  window_->SetMessage(text);
   window_->show();
   window_->raise();
   window_->activateWindow();
-  window_->SetMessage(text);
   window_->SetLUI();
 }
 
